When a node or its parent is scaled by the pose, the joint's marker no longer keeps its size on screen. The outline, the rotation line and the inner dot grow or shrink with the scale, and a strongly enlarged dot can cover the whole circle. That makes a scaled skeleton hard to read and to pick from.

Under even scaling, the strokes should stay one screen pixel wide and the dot should keep its proportion to the circle. Recolouring a node must not alter stroke widths. Unscaled nodes should look as they do now. Poses shrunk below a thousandth don't matter.

The comment at the top promises that circles, bones and pens keep a fixed screen size. For the overlay's decorations this holds only while the joint's scene transform has no scaling in it. updateOverlay() gives the overlay that transform with node.overlay->setTransform(joint), and the rotation line and inner dot are children of the overlay, so all three items are drawn through it. Their pen widths and the dot's rectangle, however, are computed from the zoom and the node size alone.

Take a node of size 20 at zoom 2 under a parent scaled by 2. A circle of fixed screen size has a radius of 10 pixels, which is 5 scene units, or 2.5 units in the overlay's coordinates. The dot is given a half size of 20 * 0.4 * 0.5 / 2, which is 2 in those same coordinates. The transform doubles it to 4 scene units, so the dot reaches 8 pixels out inside a circle of 10. At a scale of 3 the dot covers 6 scene units and sticks out beyond the circle.

The pens go wrong in the same way. updatePens() uses a width of 1/zoom, here 0.5, on the overlay, the rotation line and the inner dot. That is right in scene units, but these pens are not in scene units. Under the scale of 2 the strokes are 1 scene unit wide, which is two screen pixels instead of one. Under a scale of 0.5 they are half a pixel wide and nearly fade away. The bone is a top-level item, and its width of 1/zoom is already correct.

The dot has a simple cure. updateOverlay() already reads the joint's rectangle into rect, and the dot is meant to be 0.4 of the circle. Taking rect.width() / 2.0 times that ratio gives 2 for the unscaled node, exactly as today, and 1 for the node under the doubled parent, which is 2 scene units in both cases. The dot then cannot drift away from the circle, whatever rule sizes the circle. It does depend on updateJointCircle() running first, but the overlay's rectangle already requires that order.

The pens need the scale itself. I take the square root of the absolute determinant of the overlay's transform. The determinant is the area factor, so its root is the length factor, and the absolute value keeps mirrored poses working. Dividing the wanted scene width by it gives 0.5 / 2 = 0.25 in the example, which the transform turns back into 0.5 scene units, or one pixel. With no scaling the factor is 1 and the width remains 1/zoom.

I considered cosmetic pens, which Qt draws at a constant width whatever the transform. They would remove the arithmetic, but the item's bounding rectangle is derived from the pen width in item units, so a cosmetic width of 1 would describe the wrong area at most zooms. They would also change the width that an unscaled node's pens report today. Keeping ordinary pens with a corrected width leaves unscaled nodes untouched.

A pen width that depends on the pose can no longer be set only when the zoom changes. An animation may change a joint's scale at a constant zoom, and the strokes have to follow at that moment. updateOverlay() is the place for this, because it is where the overlay receives its transform and it already has the zoom as a parameter. It should therefore set the widths immediately after the transform. updatePens() still sets them too, using whatever transform the overlay holds at that time.

applyStyle() is the part that would break if it were left alone. It recovers the zoom by inverting the overlay's pen width and passes the result to updatePens(). With a corrected width of 0.25 it would conclude that the zoom is 4 instead of 2. The bone's pen would become half as wide as it should be, and the overlay's width would be divided by the scale a second time, giving 0.125. Every further recolouring would make the strokes thinner.

I could multiply the scale back in there, but the cleaner answer is that a function for colours should not touch widths at all. I therefore separate the two concerns. One helper recolours the pens of the overlay, its two children and the bone, and applyStyle() calls only that. updatePens() sets the widths and then uses the same helper, so the transparent colours for a hidden skeleton are still decided in one place. Small templates replace the width or the colour of an existing pen, because QGraphicsLineItem and the shape items share no base class that offers a pen.

This separation exposes one case that applyStyle() covers today by accident. If a node that has already been laid out moves from the top level to a parent, setParentJoint() creates a new bone, and the next applyStyle() gives it the overlay's width. Once applyStyle() leaves widths alone, the bone needs its width when it is created. I read it back from the overlay as pen width times scale, which is 0.25 * 2 = 0.5 in the example. updateBone() also sets the bone's width from its zoom, so the bone's layout is complete in itself, like the overlay's.

Reading the width back is sound only if the overlay's pen and its transform always belong together. Both change in updateOverlay(), and the pen's width otherwise changes only in updatePens(), which uses the current transform. create() completes this by setting a width of 1 explicitly, so a new node does not rely on the default pen of a graphics item. Skeleton.cpp sets the overlay's brush directly for a target node, but that does not touch the pen.

Collapsed poses need a limit. A scale of 0 would divide by zero, and a very small scale would ask for enormous pen widths, which a QPen may refuse. Below a thousandth, or when the determinant is not finite, I use a factor of 1. Setting and reading back go through the same function, so they agree in that range as well. At a scale of exactly 0 the overlay is hidden anyway, because its visibility requires joint.isInvertible().

Uneven scaling has no exact answer for a single pen width. With factors of 4 and 1 the determinant's root is 2, so strokes come out too thick in one direction and too thin in the other, evenly balanced around the wanted width. That is a reasonable compromise, and it is closer than applying no correction. I leave the circle's own shape alone, since its size is decided elsewhere and the dot simply follows it.

Tests should pin down the example: with a joint under a parent scaled by 2, size 20 and zoom 2, the overlay's pen width is 0.25 and the dot's rectangle is 0.4 of the joint's. Calling applyStyle() twice must leave every width unchanged. A bone created after layout must have a pen width of 0.5 before and after applyStyle(). The same checks without scaling should give 0.5 for all the pens and a dot of half size 2. A parent scaled by 0 should leave finite widths and a hidden overlay.

@@ -3,8 +3,12 @@
  * overlay, setParentJoint() nests the joint under its parent's joint and makes or deletes the
  * bone, and the update functions recompute sizes from the zoom so circles, bones and pens keep a
  * fixed screen size. updateJointCircle() has to run before updateOverlay(), which copies the
- * joint's rectangle. destroy() detaches the joint's child items before deleting, so other nodes'
- * joints survive.
+ * joint's rectangle and sizes the inner dot from it. destroy() detaches the joint's child items
+ * before deleting, so other nodes' joints survive.
+ *
+ * Pen widths and pen colours are handled apart. The overlay and its children are drawn through the
+ * joint's scene transform, so the widths of their pens depend on the pose as well as on the zoom.
+ * The update functions set the widths; applyStyle() sets colours and leaves the widths as they are.
  */
 #include "SkeletonNodeItems.h"
 
@@ -16,6 +20,7 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +29,74 @@
 // Offset added to a node's z order so joints (and bones, one unit lower) stack above items with
 // ordinary z values.
 constexpr double kJointZ = 100000.0;
+
+// Size of the inner dot as a fraction of the joint circle's size.
+constexpr double kInnerDotRatio = 0.4;
+
+// Poses shrunk below this scale count as collapsed: undoing the scale would ask for pen widths
+// beyond what a pen can take.
+constexpr double kMinStrokeScale = 1e-3;
+
+// The factor by which a transform stretches the width of a stroke.
+double strokeScale(const QTransform& toScene)
+{
+    // The determinant is the factor for areas, so its root is the one for lengths. It is exact when
+    // both axes are scaled alike and the geometric mean of the two when they are not. The sign
+    // only tells that the pose is mirrored.
+    const double scale = std::sqrt(std::abs(toScene.determinant()));
+    if (!std::isfinite(scale) || scale < kMinStrokeScale) {
+        return 1.0;
+    }
+    return scale;
+}
+
+// Line items and shape items have no common base class with a pen, hence the templates.
+template <typename Item>
+void setPenWidth(Item* item, double width)
+{
+    QPen pen = item->pen();
+    pen.setWidthF(width);
+    item->setPen(pen);
+}
+
+template <typename Item>
+void setPenColor(Item* item, const QColor& color)
+{
+    QPen pen = item->pen();
+    pen.setColor(color);
+    item->setPen(pen);
+}
+
+// Makes the strokes of the overlay and its children sceneWidth scene units wide under the
+// overlay's present transform. For example, 0.5 under a scale of 2 gives pens of width 0.25.
+void setOverlayStrokeWidth(SkeletonNode& node, double sceneWidth)
+{
+    const double width = sceneWidth / strokeScale(node.overlay->transform());
+    setPenWidth(node.overlay, width);
+    setPenWidth(node.rotationLine, width);
+    setPenWidth(node.innerDot, width);
+}
+
+// The inverse of setOverlayStrokeWidth(): the width of the overlay's stroke in scene units. It
+// holds because the overlay's transform is never changed without setting the widths anew.
+double overlayStrokeWidth(const SkeletonNode& node)
+{
+    return node.overlay->pen().widthF() * strokeScale(node.overlay->transform());
+}
+
+// Recolours the pens of the overlay, its children and the bone, keeping their widths.
+void setPenColors(SkeletonNode& node, bool animationMode, bool visible)
+{
+    // A hidden skeleton gets transparent pens instead of hidden items.
+    const QColor hidden(Qt::transparent);
+    const QColor mode = visible ? SkeletonNodeItems::modeColor(animationMode) : hidden;
+    setPenColor(node.overlay, mode);
+    setPenColor(node.rotationLine, mode);
+    setPenColor(node.innerDot, mode);
+    if (node.bone) {
+        setPenColor(node.bone, visible ? node.boneColor : hidden);
+    }
+}
 
 } // namespace
 
@@ -62,6 +135,8 @@
     node.innerDot = new QGraphicsEllipseItem(node.overlay);
     node.innerDot->setBrush(QColor(246, 68, 31));
     node.innerDot->hide();
+    // Until the first update the strokes are one scene unit wide, a screen pixel at zoom 1.
+    setOverlayStrokeWidth(node, 1.0);
 }
 
 void SkeletonNodeItems::destroy(SkeletonNode& node)
@@ -102,6 +177,10 @@
         node.bone = new QGraphicsPolygonItem();
         node.bone->setOpacity(0.7);
         node.bone->setAcceptHoverEvents(true);
+        // applyStyle() only recolours, so a bone made for a node that is already laid out takes
+        // its width here, from the strokes of the node's overlay.
+        node.bone->setPen(QPen(node.boneColor, overlayStrokeWidth(node), Qt::SolidLine,
+                               Qt::SquareCap, Qt::BevelJoin));
         node.bone->setData(ItemData::ZOrder, kJointZ);
         node.bone->setData(ItemData::IsBone, true);
         // The bone joins the joint's scene only when the joint is already in one.
@@ -146,6 +225,9 @@
 {
     const QTransform joint = node.joint->sceneTransform();
     node.overlay->setTransform(joint);
+    // The strokes are drawn through this transform, so a pose that changes the scale changes the
+    // pen widths even when the zoom stays the same.
+    setOverlayStrokeWidth(node, 1.0 / zoom);
     // A hidden node is not drawn, nor is one collapsed by a scale of 0: its circle has no size.
     node.overlay->setVisible(node.joint->isVisible() && joint.isInvertible());
     const QRectF rect = node.joint->rect();
@@ -153,8 +235,10 @@
     // The line runs from the centre to the right edge, showing the joint's local x axis and so its
     // rotation.
     node.rotationLine->setLine(QLineF(QPointF(0, 0), QPointF(rect.width() / 2.0, 0)));
-    // For example, size 20 at zoom 2 gives a dot of half size 2 in the overlay's coordinates.
-    const double dot = node.size * 0.4 * 0.5 / zoom;
+    // The dot is sized from the circle, so it keeps its proportion to it in a scaled pose too.
+    // For example, size 20 at zoom 2 gives a dot of half size 2 in the overlay's coordinates, and
+    // of half size 1 under a parent scaled by 2; both are 2 scene units.
+    const double dot = rect.width() / 2.0 * kInnerDotRatio;
     node.innerDot->setRect(QRectF(-dot, -dot, 2 * dot, 2 * dot));
 }
 
@@ -165,6 +249,8 @@
         return;
     }
     node.bone->setVisible(node.joint->isVisible());
+    // The bone lies in scene coordinates, so its pen needs no correction for the pose.
+    setPenWidth(node.bone, 1.0 / zoom);
     // The circles are centred on their origins, so these centres are the two joint origins in
     // scene coordinates.
     const QPointF a = node.parentJoint->sceneBoundingRect().center();
@@ -189,15 +275,11 @@
 {
     // A width of 1/zoom scene units is one screen pixel at that zoom.
     const double width = 1.0 / zoom;
-    // A hidden skeleton gets transparent pens instead of hidden items.
-    const QColor mode = visible ? modeColor(animationMode) : QColor(Qt::transparent);
-    node.overlay->setPen(QPen(mode, width));
-    node.rotationLine->setPen(QPen(mode, width));
-    node.innerDot->setPen(QPen(mode, width));
+    setOverlayStrokeWidth(node, width);
     if (node.bone) {
-        const QColor bone = visible ? node.boneColor : QColor(Qt::transparent);
-        node.bone->setPen(QPen(bone, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    }
+        setPenWidth(node.bone, width);
+    }
+    setPenColors(node, animationMode, visible);
 }
 
 void SkeletonNodeItems::applyStyle(SkeletonNode& node, bool animationMode, bool visible)
@@ -208,8 +290,6 @@
     if (node.bone) {
         node.bone->setBrush(visible ? node.boneColor : QColor(Qt::transparent));
     }
-    // The zoom is recovered from the pen width that updatePens() set to 1/zoom; e.g. width 0.5
-    // gives zoom 2, and a zero width falls back to 1.
-    const double width = node.overlay->pen().widthF();
-    updatePens(node, width > 0 ? 1.0 / width : 1.0, animationMode, visible);
-}
+    // Neither the zoom nor the pose changes here, so the pens keep the widths they have.
+    setPenColors(node, animationMode, visible);
+}
